The update result record can be lost although nothing is really wrong. An interrupted or partial write makes the save give up, possibly with a misleading reason, and a power cut soon after a successful save can undo it. Such writes should be carried to the end, real failures should name their own cause, and a saved record should survive a power cut as far as the system allows.

`ReplaceInFolder` calls `::write` once and compares the result with `bytes.size()`. If the kernel takes only some of the bytes, or a signal interrupts the call with `EINTR`, `written` is false, the temporary file is unlinked and the new content is dropped. `HandOver.cpp` discards the string that `WriteResultRecord` returns, so the operator would probably not hear about the outcome of the update at all. Both cases are recoverable, so continuing the write is better than reporting a failure.

The reason in the returned string is also unreliable. A short write is not an error for the kernel and does not set `errno`, yet the failure branch formats `errno` anyway. The `::close` that runs before that branch can overwrite the value too. I therefore keep the cause in a local `error`, taken directly after the call that failed, and use it both to skip the remaining steps and to build the text. A `::write` that returns 0 for a non-empty request gets `EIO`, because otherwise the loop could run forever.

Take a 90-byte record named `last-update` of which the first `::write` takes 40 bytes. Today this returns `last-update: ` followed by whatever `errno` an earlier call left, and the old record stays. With the loop, the second call starts at offset 40 and asks for the remaining 50 bytes, and if it takes them, the file goes on to `::fsync` and `::renameat`. If the second call fails with `ENOSPC` instead, the result is `last-update: ` with the system's text for a full disk, and the temporary file is removed as before.

The power cut is a separate gap. `::fsync(fd)` flushes the file's content, but the rename changes the folder, and nothing here flushes that. I call `::fsync` on `folderFd` after the rename and ignore its result: the new file is already in place, so returning an error would wrongly say that the record was not written. A folder that `::mkdir` has just made has the same problem one level up, because its own entry lies in the parent. `SyncFolderOf` from `TextFile.h` flushes the folder that holds a path, also as best effort, so it fits there. For an existing folder `::mkdir` still fails with `EEXIST` and the code goes on as now. I considered `WriteFileAtomic`, but it works on a path and follows a symbolic link to its target, whereas this function must stay with the opened descriptor and replace the entry itself.

A test should check that a record written into a missing folder, and then one written over it, both read back whole, and that no temporary file stays behind. Partial writes and `EINTR` are hard to provoke without replacing the system call, and the flushes cannot be observed in an ordinary test, so those parts rest mainly on review.

@@ -39,18 +39,33 @@
     const int fd = ::openat(folderFd, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return temporary + ": " + std::strerror(errno);
-    // A single write that falls short counts as a failure. fsync puts the bytes on disk before the
-    // rename makes them visible.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
+    // The first failure's errno, kept here because the calls after it may change errno.
+    int error = 0;
+    // A write may take only a part of the bytes or be interrupted by a signal; it goes on with the
+    // rest until all are taken. A write that takes nothing counts as a failure.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken > 0)
+            done += static_cast<std::size_t>(taken);
+        else if (taken == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // fsync puts the bytes on disk before the rename makes them visible.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
     // renameat replaces the folder entry itself, so a reader sees either the old record or the new
     // one whole. On failure the temporary file is removed.
-    if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-        const std::string why = name + ": " + std::strerror(errno);
+    if (error == 0 && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
-        return why;
+        return name + ": " + std::strerror(error);
     }
+    // Flushing the folder lets the rename survive a power cut. Best effort: the new file is in
+    // place already, so a failure here is not reported.
+    (void)::fsync(folderFd);
     return {};
 }
 
@@ -89,7 +104,9 @@
                               uid_t owner) {
     // An existing folder is accepted here and judged by the ownership test below, on the
     // descriptor actually opened.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        SyncFolderOf(folder); // a new folder's own entry must survive a power cut too
+    else if (errno != EEXIST)
         return folder + ": " + std::strerror(errno);
     const HeldFolder held(folder);
     struct stat st {};
